The variable service hides its setup and request problems. With `publish_ramb` on, a `buffer` above 4 GiB is published in `RAMB` with its upper bits cut off, so callers are sent to the wrong memory. An unreadable `buffer` value, a buffer laid over an existing memory region, a missing SMI port, an unreachable request block and an unknown command all pass without a word. Please have each of these reported on stderr with the values involved, and never publish a truncated address. The service should carry on in these cases rather than stop the program, so that a wrong board description is quick to diagnose.

The constructor accepts any 64-bit `buffer_address_`, but `RAMB` is a 32-bit integer in the DSDT, and the present call casts the address with `static_cast<uint32_t>` without checking it. The other failures are quieter still. A board without an `SmiPort` simply gets no handler, `Handle` returns when `Translate` gives null, and a command that is neither read nor write falls past both branches. In each case the person at the other end sees a service that does nothing, or one that answers from the wrong place, with no hint of the cause.

The truncation is the one case where the result itself is wrong. With `buffer` at 0x17FE00000 and publishing on, the region is added at 0x17FE00000, yet `RAMB` says 0x7FE00000. A caller that trusts the DSDT writes its request 4 GiB below the buffer, and the handler decodes whatever lies in the real one. Under the new lines that address is greater than `UINT32_MAX`, so `SetDsdtName` is not called and stderr names 0x17fe00000 as not fitting. The largest address that is still published is 0xFFFFFFFF, since the comparison is strict.

Leaving the name out is better than publishing a wrong one, because the class already has a meaning for it: `publish_buffer` false gives a buffer that exists but that the caller cannot find. A caller therefore meets a situation it must already cope with. A board that turns publishing off may keep a buffer above 4 GiB, and it gets no message about `RAMB`, because nothing is truncated there.

I do consider stopping the program, as `Dependency` does with `std::abort` when a needed device is missing without being described as absent. That fits an installer order that can never work. Here the board can still be built and most of it is usable, and today these descriptions do build, so aborting would take away more than the problem calls for. I borrow only the style of that function: a line on stderr that starts with `board:` and names the section.

The unreadable `buffer` needs a small trick. `ConfigNumber` returns only a number, and its second parameter is a fallback, so a value that it cannot read probably comes back as `kDefaultBufferAddress` and looks like a deliberate choice. Comparing the result with 0x7FE00000 would not do, because a description may spell out exactly that address. Instead I read the value a second time with the complement of the default as the fallback. The two results can differ only when the fallback was used.

Take `"buffer": "high"`. Today the service most likely lands at 0x7FE00000 without comment. With the new lines the address is the same, but stderr says that `"high"` is not a number and that 0x7fe00000 is used. For `"buffer": "0x7FE00000"` both reads give the same number, so nothing is printed. How `ConfigNumber` treats a text that starts with digits and ends in rubbish still has to be checked; if it accepts the leading digits, that value counts as readable here too. I print the value through `dump` with the `replace` error handler, because the default handler throws on invalid UTF-8, and a diagnostic must not fail on the very input it describes.

Overlap matters because `PhysicalMemory` lets the region that was added first answer for a shared address. A buffer at 0x7FF00000 would sit on the range that `AcpiTables` declares for its tables, so requests would probably be read from table bytes, and a read would store its value there. The check therefore runs before `AddRegion`, when the list holds only earlier regions, which are the ones that win. It compares half-open ranges, so a region that ends exactly where the buffer starts is not reported. I walk `Regions()` instead of comparing pointers from `Translate`, since a translation can trigger the `fill` of a lazy region, and the walk also gives me the name to print.

In `Handle`, the null block still ends the request, now with the address in the message. For an unknown command I leave the block untouched, because the request layout is a protocol between the caller and the firmware. A driver may repeat the same bad command many times, so I report it only when `requests_` is empty or its newest entry has a different command. That uses state the class already keeps and needs no new member. After `ClearRequests()` the list is empty, so the next unknown command is reported again, which suits a test that starts afresh.

A field that the store does not know stays unreported. The comment there defines it as reading 0, and `known` already carries the outcome, so probing for a field is ordinary use and not an error. The installer's comment also has to change, because it says that the constructor skips the handler silently, and that stops being true.

Tests should capture stderr and pin down both sides of each condition. At 0xFFFFFFFF `RAMB` is published, while at 0x100000000 `DsdtName` finds no name that this service has set. An unreadable `buffer` leaves `BufferAddress()` at the default with one message, and a readable one prints nothing. Two equal unknown commands in a row give one line but count as two requests, and the reference board should build without any of these messages.

@@ -4,10 +4,13 @@
  * Handle then decodes the block, calls the variable store and, for a read, puts the result back
  * into the same block. Each decoded request is also logged, whether or not the store knew the
  * field. The installer adds the service only when the ACPI tables, SMI port and store are all
- * there.
+ * there. Reported on stderr: a buffer address that cannot be read, overlaps an earlier region or
+ * does not fit RAMB, a missing SMI port, an unreachable request block and an unknown command.
  */
 #include "devices/variable_service.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,31 @@
 VariableService::VariableService(Board& board, AcpiTables& acpi, VariableStore& store,
                                  uint64_t buffer_address, bool publish_buffer)
     : board_(board), store_(store), buffer_address_(buffer_address) {
+  // Where regions overlap, the one added first answers, so requests would land in that one.
+  for (const auto& region : board_.Memory().Regions()) {
+    if (region->base >= buffer_address_ + kBufferBytes || region->End() <= buffer_address_)
+      continue;
+    std::fprintf(stderr,
+                 "board: variable_service: buffer 0x%" PRIx64
+                 " overlaps region \"%s\" at 0x%" PRIx64 ", which answers first\n",
+                 buffer_address_, region->name.c_str(), region->base);
+  }
   board_.Memory().AddRegion(buffer_address_, kBufferBytes, "variable-buffer");
-  if (publish_buffer) acpi.SetDsdtName("RAMB", static_cast<uint32_t>(buffer_address_));
-  if (auto* smi = board_.Find<SmiPort>())
+  if (publish_buffer && buffer_address_ > UINT32_MAX) {
+    // A truncated address would send the caller to other memory; without the name it finds none.
+    std::fprintf(stderr,
+                 "board: variable_service: buffer 0x%" PRIx64
+                 " does not fit the 32-bit RAMB, which is not published\n",
+                 buffer_address_);
+  } else if (publish_buffer) {
+    acpi.SetDsdtName("RAMB", static_cast<uint32_t>(buffer_address_));
+  }
+  if (auto* smi = board_.Find<SmiPort>()) {
     smi->SetHandler(kSmiValue, [this](uint8_t, const SmiRegisters&) { Handle(); });
+  } else {
+    std::fprintf(stderr, "board: variable_service: no SMI port, so SMI 0x%02X is not answered\n",
+                 static_cast<unsigned>(kSmiValue));
+  }
 }
 
 VariableService::Request VariableService::Decode(const uint8_t* block) {
@@ -46,7 +70,13 @@
 
 void VariableService::Handle() {
   uint8_t* block = board_.Memory().Translate(buffer_address_, kRequestBytes);
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    std::fprintf(stderr,
+                 "board: variable_service: request dropped, no %u contiguous bytes at 0x%" PRIx64
+                 "\n",
+                 static_cast<unsigned>(kRequestBytes), buffer_address_);
+    return;
+  }
   // Copied before a read overwrites the value word at offset 8, so LastBlock keeps what the caller
   // wrote.
   std::memcpy(last_block_.data(), block, kRequestBytes);
@@ -58,6 +88,12 @@
     vexa::StoreLe32(block + 8, value);
   } else if (r.command == kWriteCommand) {
     r.known = store_.WriteField(r.name, r.guid, r.offset, r.size, r.value);
+  } else if (requests_.empty() || requests_.back().command != r.command) {
+    // A caller that repeats the same unknown command is reported once.
+    std::fprintf(stderr,
+                 "board: variable_service: unknown command 0x%08" PRIX32
+                 " (read is 0x%08" PRIX32 ", write is 0x%08" PRIX32 ")\n",
+                 r.command, kReadCommand, kWriteCommand);
   }
   // Dropping the older half at once keeps the cost per request constant.
   if (requests_.size() >= kRequestRecordLimit)
@@ -74,13 +110,24 @@
   auto* acpi = Dependency<AcpiTables>(board, config, "variable_service", "acpi");
   auto* smi = Dependency<SmiPort>(board, config, "variable_service", "smi_port");
   auto* store = Dependency<VariableStore>(board, config, "variable_service", "variable_store");
-  // The constructor skips the handler silently when it finds no SMI port, so the port is checked
-  // here although it is not passed on.
+  // Without an SMI port the constructor only reports that and sets no handler, so the port is
+  // checked here although it is not passed on.
   if (acpi == nullptr || smi == nullptr || store == nullptr) return;
-  const uint64_t address =
-      service.contains("buffer")
-          ? ConfigNumber(service["buffer"], VariableService::kDefaultBufferAddress)
-          : VariableService::kDefaultBufferAddress;
+  uint64_t address = VariableService::kDefaultBufferAddress;
+  if (service.contains("buffer")) {
+    const nlohmann::json& buffer = service["buffer"];
+    address = ConfigNumber(buffer, VariableService::kDefaultBufferAddress);
+    // Only a value that ConfigNumber cannot read follows the fallback, so a second, different
+    // fallback tells it from a described address.
+    if (address != ConfigNumber(buffer, ~VariableService::kDefaultBufferAddress)) {
+      const std::string text =
+          buffer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      address = VariableService::kDefaultBufferAddress;
+      std::fprintf(stderr,
+                   "board: variable_service: buffer %s is not a number, using 0x%" PRIx64 "\n",
+                   text.c_str(), address);
+    }
+  }
   board.Add<VariableService>(board, *acpi, *store, address, service.value("publish_ramb", true))
       .DeviceFaults()
       .Load(service);
